The lookup tests look at most questions from one end of the pitch. The distance to a line and the quick shot are asked of a side 1 player alone, and the two keeper rows for halves 1 to 4 both expect -1. A sign error for side 2, or for one end, could therefore go unnoticed. Please cover the distance to a line and the quick shot's aim, spread and kind for both sides attacking either end. Also cover keepers of both sides through halves 1 to 4, and two sides sharing one id beyond the first half. The existing checks stay.

The lookups in this test depend on which way a player attacks, and that direction flips with the side and with the half. A test of such a function is only strong when it sees both signs. If the expected value is always taken at one end, a function that ignores the direction can still give the right answer.

The keeper rows show this best. The line commented "keepers follow their side in halves 1 to 4" holds {4, 0, 1, -1} and {7, 0, 2, -1}. Both expect -1, so a GetShootingDirection that answered -1 for a keeper in halves 1 to 4 would satisfy that line without following any side.

I replace those two rows with the full set of eight: the keeper of side 4 expects -1, 1, -1, 1 over the four halves, and the keeper of side 7 expects the opposite. The values need no guessing, because the comment states the rule and the outfield rows just above give the directions of each side. For example, {4, 3, 2, 1} says that side 4 attacks +1 in half 2, so its keeper must answer 1 there as well. The two old rows remain among the eight.

The check for two sides with one id has the same weakness. It runs in half 1 with teamid 4 and expects -1, which is side 1's rule for that half. I continue it through halves 2, 3 and 4, where side 1's rule gives 1, -1 and 1. If the lookup matched side 2 instead, the answers would be the reverse in each of those halves.

After that loop I have to set the half back to 1. The lines that follow clear club1, set teamid to 0 and expect -1 before they move to half 2 themselves. If the loop left the half at 4, that next check would probably see the other direction and fail for a reason unrelated to its subject.

For the distance and the quick shot I want the same four situations each time: side 1 and side 2, each attacking the end at -1 and the end at +1. I put them in a small array, kAttacks, with the side, the end and the direction in degrees towards that end. In TJoy, 90 degrees points along +y, and the present quick shot test uses 270 for a player who attacks -y, so the two aims are 90 and 270.

A fixture helper, AddAttacker, turns a situation into a player. It picks half 1 when side 1 attacks -1 or side 2 attacks +1, and half 2 for the other two combinations. The alternative is to write the half and the team id by hand in each test, but then a wrong pairing is easy to overlook. The distance and aim tests also assert that GetShootingDirection agrees with the requested end, so a mistake in the helper shows up as such.

In the distance test I mirror the position together with the direction. With y at 37.5 towards the attacked end, the distance to line 1 is goalline - 37.5, the value that the last check of the present distance test expects, and the distance to line 0 is goalline + 37.5. With y on the other side of the centre, these two values swap. I also place him exactly on the line he attacks, where line 1 gives 0 and line 0 gives twice goalline.

The arguments 2 and -1 stand for the half-way line, and I check them while the player is in the half he attacks. For a player in his own half I check only lines 0 and 1. Those are the answers that must change with the direction, and the distance to the half-way line is already covered at both ends of the pitch by the mirrored position.

For the quick shot's aim, a stick pushed to +x turns the shot by 10 degrees, and the sense of the turn depends on the end. Take a side 2 player in half 1: he attacks +1, his goal lies at 90, and with axis_x at 1 the expected direction is 80. A player attacking -1 with his goal at 270 gets 280 for the same stick. The present test begins with team 4 in half 1, so no side 2 player is asked, while the new loop asks for both answers from both sides. A centred stick must leave the aim as it is.

The kind depends on how far the stick is pulled away from the goal. Away means -end on axis_y, so I write the axis as -0.5f * a.end and -0.6f * a.end. At 0.5 the kind is still 2, and at 0.6 it becomes 1. One unit past the whole-number distance of 50 yards it is 3, whether the stick is pulled or centred. These limits probably match the ones the present test uses for side 1, and the new loop applies them to each of the four situations.

The spread needs a separate test. The present check seeds the generator with 8, draws its own value and expects 5 + spread + 10, which pins one draw. ScriptRand in system.h lets a test answer each draw, so I return the lower bound and then the upper bound. For the side 2 example, with the goal at 90 and axis_x at 1, one unit past 50 yards gives 60 and 100, while at 50 yards the aim stays 80 for both answers.

I return the bounds that the script receives instead of a fixed -20 or 20. The test then checks the reach of the spread through the resulting direction, and it does not depend on how the call to Rand is written. The player is made before the script is set, so any random draw during his creation stays out of it. The script must not outlive the test, and because the loop has only non-fatal checks, ScriptRand(nullptr) is reached in each round even when a check fails.

The loops add one more player to the list per situation. That is harmless here, since each check asks the new player directly and none of these lookups should depend on the others in the list. A SCOPED_TRACE with the side and the end names the failing situation, which matters when four of them share the same lines. The comment at the top of the file should also say that the distance and the quick shot are now covered for either side at either end, spread included.

@@ -1,6 +1,7 @@
 // Lookups: the attack direction over the halves for both sides and neither, the side and the
-// human number, players by id and the human's player, the distance to a line, the quick shot's
-// aim and kind, and the list order of Compare with ties broken by id.
+// human number, players by id and the human's player, the distance to a line and the quick shot's
+// aim, spread and kind for either side at either end, and the list order of Compare with ties
+// broken by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A side attacking an end (-1 or +1), and the direction in degrees straight towards that end.
+struct Attack { int side, end, aim; };
+constexpr Attack kAttacks[] = {{1, -1, 270}, {1, 1, 90}, {2, -1, 270}, {2, 1, 90}};
+
 class PlayerLookups : public PlayerTest {
  protected:
   void SetUp() override {
@@ -22,6 +27,11 @@
     side1 = &MakeSide(1, 4);
     side2 = &MakeSide(2, 7);
   }
+  // A new outfield player of the side, with the half set to one in which it attacks the end.
+  TPlayer* AddAttacker(const Attack& a) {
+    TEngine_Match::half = (a.side == 1) == (a.end < 0) ? 1 : 2;
+    return AddPlayer(a.side == 1 ? side1->id : side2->id);
+  }
   TClub* side1 = nullptr;
   TClub* side2 = nullptr;
 };
@@ -33,7 +43,9 @@
   const Case cases[] = {
       {4, 3, 1, -1}, {4, 3, 2, 1}, {4, 3, 3, -1}, {4, 3, 4, 1}, {4, 3, 5, -1}, {4, 0, 5, 1},
       {7, 3, 1, 1},  {7, 3, 2, -1}, {7, 3, 3, 1}, {7, 3, 4, -1}, {7, 3, 5, -1}, {7, 0, 5, 1},
-      {4, 0, 1, -1}, {7, 0, 2, -1},  // keepers follow their side in halves 1 to 4
+      // keepers follow their side in halves 1 to 4
+      {4, 0, 1, -1}, {4, 0, 2, 1}, {4, 0, 3, -1}, {4, 0, 4, 1},
+      {7, 0, 1, 1},  {7, 0, 2, -1}, {7, 0, 3, 1}, {7, 0, 4, -1},
       {9, 3, 1, -1}, {9, 0, 1, 1},  {9, 0, 2, 1}, {9, 3, 0, -1}, {4, 3, 0, -1}, {4, 0, 6, 1},
   };
   TPlayer* p = AddPlayer(4);
@@ -49,6 +61,12 @@
   TEngine_Match::half = 1;
   p->teamid = 4;
   EXPECT_EQ(p->GetShootingDirection(), -1);
+  for (int half : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "one id, half " << half);
+    TEngine_Match::half = half;
+    EXPECT_EQ(p->GetShootingDirection(), half % 2 == 0 ? 1 : -1);
+  }
+  TEngine_Match::half = 1;
   TEngine_Match::club1 = nullptr;
   p->teamid = 0;
   EXPECT_EQ(p->GetShootingDirection(), -1);
@@ -94,6 +112,25 @@
   EXPECT_FLOAT_EQ(p->GetDistanceToByLine(-1), 37.5f);
   EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), TPitch::goalline + 37.5f);
   EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), TPitch::goalline - 37.5f);
+}
+
+TEST_F(PlayerLookups, DistanceToALineAtEitherEnd) {
+  for (const Attack& a : kAttacks) {
+    SCOPED_TRACE(testing::Message() << "side " << a.side << " end " << a.end);
+    TPlayer* p = AddAttacker(a);
+    ASSERT_EQ(p->GetShootingDirection(), a.end);
+    p->y = a.end * 37.5f;   // in the half he attacks
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(2), 37.5f);
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(-1), 37.5f);
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), TPitch::goalline + 37.5f);
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), TPitch::goalline - 37.5f);
+    p->y = a.end * -37.5f;   // in his own half: the two goal lines swap
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), TPitch::goalline - 37.5f);
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), TPitch::goalline + 37.5f);
+    p->y = a.end * 1.0f * TPitch::goalline;   // on the line he attacks
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), TPitch::goalline * 2.0f);
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), 0.0f);
+  }
 }
 
 TEST_F(PlayerLookups, QuickShotAimAndKind) {
@@ -121,6 +158,51 @@
   int spread = Rand(-20, 20);
   SeedRnd(8);
   EXPECT_EQ(p->GetQuickShotDirection(), 5 + spread + 10);
+}
+
+TEST_F(PlayerLookups, QuickShotAimAndKindAtEitherEnd) {
+  for (const Attack& a : kAttacks) {
+    SCOPED_TRACE(testing::Message() << "side " << a.side << " end " << a.end);
+    TPlayer* p = AddAttacker(a);
+    ASSERT_EQ(p->GetShootingDirection(), a.end);
+    p->directiontogoal_opp = a.aim;
+    p->distancetogoal_opp = static_cast<int>(TPitch::Yards(50));
+    p->joy.axis_x = 0;
+    p->joy.axis_y = 0;
+    EXPECT_EQ(p->GetQuickShotDirection(), a.aim);   // a centred stick leaves the aim
+    p->joy.axis_x = 1;
+    EXPECT_EQ(p->GetQuickShotDirection(), a.aim - 10 * a.end);
+    p->joy.axis_x = -1;
+    EXPECT_EQ(p->GetQuickShotDirection(), a.aim + 10 * a.end);
+
+    EXPECT_EQ(p->GetQuickShotType(), 2);
+    p->joy.axis_y = -0.5f * a.end;   // away from the goal, but not far enough for a pass
+    EXPECT_EQ(p->GetQuickShotType(), 2);
+    p->joy.axis_y = -0.6f * a.end;
+    EXPECT_EQ(p->GetQuickShotType(), 1);
+    p->distancetogoal_opp += 1;      // a lob, wherever the stick is
+    EXPECT_EQ(p->GetQuickShotType(), 3);
+    p->joy.axis_y = 0;
+    EXPECT_EQ(p->GetQuickShotType(), 3);
+  }
+}
+
+TEST_F(PlayerLookups, QuickShotSpreadPastFiftyYards) {
+  for (const Attack& a : kAttacks) {
+    SCOPED_TRACE(testing::Message() << "side " << a.side << " end " << a.end);
+    TPlayer* p = AddAttacker(a);
+    p->directiontogoal_opp = a.aim;
+    p->joy.axis_x = 1;
+    for (int sign : {-1, 1}) {
+      // The widest draw to one side, then to the other.
+      ScriptRand([sign](int lo, int hi) { return sign < 0 ? lo : hi; });
+      p->distancetogoal_opp = static_cast<int>(TPitch::Yards(50));
+      EXPECT_EQ(p->GetQuickShotDirection(), a.aim - 10 * a.end);
+      p->distancetogoal_opp += 1;
+      EXPECT_EQ(p->GetQuickShotDirection(), a.aim + 20 * sign - 10 * a.end);
+    }
+    ScriptRand(nullptr);
+  }
 }
 
 TEST_F(PlayerLookups, CompareByKeyWithTiesById) {
